Some active and disabled looks of a shine button's glyph can paint a shape pixel, or the light frame around the shape, in exactly the glyph's background colour. That colour is transparent in the finished image, so parts of the glyph, or all of it, disappear. Whatever an effect recolours should stay visible. The see-through pixels that diMaskTrans makes on purpose must remain.

Except for diDefault, CreateStateGlyph promises a bitmap keyed on the glyph's bottom-left colour, so any pixel of such a result that equals Key is not drawn. The effects in ApplyActive and ApplyDisabled compute new colours from P, alone or with S or F, and none of them checks whether the new colour happens to be Key. When it is, a pixel that belongs to the shape turns into background. The two Outline calls have the same weakness, because they pass S straight through as the colour of the frame.

This needs no exotic colours. With a white key, a white S and aiAddLight, a black pixel 0x000000 becomes 0xFFFFFF. Every other shape colour saturates to the same value, so the whole glyph vanishes while the button is active. With diGrayscale and a key of 0x808080, the orange 0xFF8001 has a channel mean of 128 and becomes 0x808080, which leaves a hole. With aiFrameLight and S equal to the key, the frame is painted but cannot be seen.

The key itself has to stay as it is, since the background pixels carry it and the header documents it. Choosing a different key would mean finding an unused colour and repainting the background. It is simpler to move the colliding colour. OffKey flips the lowest bit of blue when a pixel equals Key and returns any other pixel unchanged. The first two examples then give 0xFFFFFE and 0x808081, a difference of one step in one channel that nobody will notice. Using the comparison result as the bit to flip keeps the function free of branches, so it should not get in the way of vectorising the loop over a row.

I don't want this correction inside ForEachShapePixel, because diMaskTrans goes through it and returns Key for odd pixels deliberately. A correction there would fill exactly the holes that this look consists of. RecolorShape therefore wraps the effect and corrects its result, and the effects that are meant to stay visible call it, while diMaskTrans keeps calling ForEachShapePixel directly. aiMaskLight does move to RecolorShape, since its odd pixels are light and not holes. For the outlines it is enough to correct S once at the call. aiNormal and diDefault compute no blended colour against this key, so they stay as they are.

Tests should pin the white aiAddLight case, the diGrayscale case and both frames with S equal to the key, each expecting the key with its lowest blue bit flipped. One more should confirm that odd shape pixels under diMaskTrans still equal the key, and another that a result which misses the key by one step is left alone. A monochrome glyph still has to be checked separately: a corrected pixel such as 0xFFFFFE is neither pure black nor pure white, although blends such as aiHalfLight can already return such in-between values today.

@@ -53,6 +53,22 @@
             Target[X] = P == Key ? Source[X] : Effect(P, ((X + Y) & 1) != 0);
         }
     }
+}
+
+// Pixel, or where it equals Key its neighbour one step of blue away: the key
+// colour is transparent in the finished image, so a pixel that is to show
+// must not have it. Branch-free, like the effects.
+uint32_t OffKey(uint32_t Pixel, uint32_t Key)
+{
+    return Pixel ^ static_cast<uint32_t>(Pixel == Key);
+}
+
+// ForEachShapePixel for an effect that only recolours: no shape pixel turns
+// into background because its new colour happens to be the key.
+template <class TEffect>
+void RecolorShape(const TBitmap& Glyph, TBitmap& Result, uint32_t Key, TEffect Effect)
+{
+    ForEachShapePixel(Glyph, Result, Key, [Key, Effect](uint32_t P, bool Odd) { return OffKey(Effect(P, Odd), Key); });
 }
 
 // Per channel, on all three at once: (a + b) div 2; (a + 3 b) div 4, which
@@ -155,14 +171,14 @@
 {
     switch (Type) {
     case aiNormal: Result.Assign(&Glyph); break;
-    case aiXorLight: ForEachShapePixel(Glyph, Result, Key, [S](uint32_t P, bool) { return P ^ S; }); break;
-    case aiHalfLight: ForEachShapePixel(Glyph, Result, Key, [S](uint32_t P, bool) { return Half(P, S); }); break;
-    case aiQuaterLight: ForEachShapePixel(Glyph, Result, Key, [S](uint32_t P, bool) { return Quarter(P, S); }); break;
-    case aiAddLight: ForEachShapePixel(Glyph, Result, Key, [S](uint32_t P, bool) { return AddSaturated(P, S); }); break;
-    case aiFrameLight: Outline<1>(Glyph, Result, Key, S); break;
-    case aiFrameLight2: Outline<2>(Glyph, Result, Key, S); break;
+    case aiXorLight: RecolorShape(Glyph, Result, Key, [S](uint32_t P, bool) { return P ^ S; }); break;
+    case aiHalfLight: RecolorShape(Glyph, Result, Key, [S](uint32_t P, bool) { return Half(P, S); }); break;
+    case aiQuaterLight: RecolorShape(Glyph, Result, Key, [S](uint32_t P, bool) { return Quarter(P, S); }); break;
+    case aiAddLight: RecolorShape(Glyph, Result, Key, [S](uint32_t P, bool) { return AddSaturated(P, S); }); break;
+    case aiFrameLight: Outline<1>(Glyph, Result, Key, OffKey(S, Key)); break;
+    case aiFrameLight2: Outline<2>(Glyph, Result, Key, OffKey(S, Key)); break;
     case aiMaskLight:
-        ForEachShapePixel(Glyph, Result, Key, [S](uint32_t P, bool Odd) { return Odd ? S : P; });
+        RecolorShape(Glyph, Result, Key, [S](uint32_t P, bool Odd) { return Odd ? S : P; });
         break;
     }
 }
@@ -191,10 +207,10 @@
 {
     switch (Type) {
     case diDefault: EdgeMask(Glyph, Result); break;
-    case diGrayscale: ForEachShapePixel(Glyph, Result, Key, [](uint32_t P, bool) { return Gray(P); }); break;
-    case diAlphaHalfTrans: ForEachShapePixel(Glyph, Result, Key, [F](uint32_t P, bool) { return Half(P, F); }); break;
+    case diGrayscale: RecolorShape(Glyph, Result, Key, [](uint32_t P, bool) { return Gray(P); }); break;
+    case diAlphaHalfTrans: RecolorShape(Glyph, Result, Key, [F](uint32_t P, bool) { return Half(P, F); }); break;
     case diAlphaQuaterTrans:
-        ForEachShapePixel(Glyph, Result, Key, [F](uint32_t P, bool) { return Quarter(P, F); });
+        RecolorShape(Glyph, Result, Key, [F](uint32_t P, bool) { return Quarter(P, F); });
         break;
     case diMaskTrans:
         ForEachShapePixel(Glyph, Result, Key, [Key](uint32_t P, bool Odd) { return Odd ? Key : P; });
